The free value's range includes its two ends, -999.999 and +999.999, but the tests hardly hold the dialog to that. Stored values cover only the upper end, the nearest stored value above it is 5000, and neither end is ever typed. We want both ends checked as accepted, typed and stored, and a stored 1000 as refused, so that a shifted or exclusive limit gets noticed.

The table of stored values is where the range is checked most closely today, and it is lopsided. On the upper side it has 999.999, which is accepted, and then jumps to 5000, which is refused. On the lower side it has -0.5, accepted, and then -1000, refused. So the upper end itself is checked but its nearest refused neighbour is far away, while the lower side has a close refusal and no accepted value near the limit. A lower comparison that wrongly excluded -999.999 would pass every row, and so would an upper limit that had drifted to 2000.

Two more rows close both gaps. The stored value -999.999 should load as "-999.999", which already fills the eight characters of the "%8.3f" form, and OK should accept it whether the free line is on or off. The stored value 1000 should load as "1000.000". With the line on, OK should refuse it and leave "+1000.000" in the edit, the same signed form that 5000 takes. With the line off it goes through unchanged, because the loop already treats a row's third text as relevant only when the line is on. That loop needs no change, since each row runs through both states.

Stored rows do not exercise typing, though. A typed value is parsed when the edit is left, shown with its sign and then written back as a number, whereas an untouched stored value is kept as its text. I therefore want a separate test that types each end and leaves the edit with Tab. For 999.999 the edit should read "+999.999", and for -999.999 it should read "-999.999". In both cases the focus should have moved on, because a refusal keeps it on the edit. I could have added the ends to an existing typing test, but those mostly deal with refusals and what follows them, and a failure at an end is easier to read under its own name.

After OK, both chart pages should hold exactly the typed text, 999.999 or -999.999. The number form drops the plus sign and any trailing zeros, as 12.5 is stored for an edit showing +12.500. Opening the dialog again should show " 999.999" with a leading space, or "-999.999" without one. That second run matters because the loaded form differs from the form shown after typing, so it confirms that the end survives a full round trip. The second case starts with the switch already on from the first, so the test sets the switch to checked and does not click it, since a click would turn it off.

I leave out values such as 999.9994, which round to the end. Whether the check comes before or after rounding is not settled by these expectations, and a test should not guess at it. The refusal of 1000 and the acceptance of both ends follow directly from the stated range, so the program should probably need no change.

@@ -432,6 +432,33 @@
   EXPECT_EQ(Value(PageFile(1), kGraph, "Grp.InputValueText"), "$＋12.500");
 }
 
+// Both ends of the range belong to it: typed, each is accepted as the edit
+// is left, stored on both charts and loaded again.
+TEST_F(KokudoFreeValue, BothEndsOfTheRangeAreAcceptedAndLoadAgain) {
+  struct Case {
+    const char* typed;  // and stored
+    const char* shown;
+    const char* loaded;
+  };
+  const Case cases[] = {{"999.999", "+999.999", " 999.999"}, {"-999.999", "-999.999", "-999.999"}};
+  UsePages({"KanrizuHyo", "KouteiNouryokuzu"});
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Show({[&](QWidget& dialog) {
+            ShowTab(dialog, "tbsNini");
+            Find<QCheckBox>(dialog, "chkNin")->setChecked(true);  // on from the case before
+            Enter(dialog, QString::fromLatin1(c.typed));
+            EXPECT_EQ(EditOf(dialog, "edtNin")->text().toStdString(), c.shown);
+            EXPECT_FALSE(EditOf(dialog, "edtNin")->hasFocus()) << "a refused value keeps the focus";
+          },
+          Press("bbtOk")});
+    for (int n : {1, 2}) EXPECT_EQ(Value(PageFile(n), kGraph, "Grp.InputValue"), c.typed) << n;
+    Show({[&](QWidget& dialog) { EXPECT_EQ(EditOf(dialog, "edtNin")->text().toStdString(), c.loaded); },
+          Press("bbtCancel")});
+  }
+}
+
 // However the value is refused, the edit shows the value last accepted
 // selected whole, so that what is typed next replaces it.
 TEST_F(KokudoFreeValue, ARefusedValueIsSelectedWholeSoTypingReplacesIt) {
@@ -484,6 +511,7 @@
   const Case cases[] = {{"12.5", "  12.500", nullptr},      {"999.999", " 999.999", nullptr},
                         {"12.3456", "  12.346", nullptr},   {"5", "   5.000", nullptr},
                         {"-0.5", "  -0.500", nullptr},      {"+3.00", "   3.000", nullptr},
+                        {"-999.999", "-999.999", nullptr},  {"1000", "1000.000", "+1000.000"},
                         {"5000", "5000.000", "+5000.000"},  {"-1000", "-1000.000", "-1000.000"},
                         {"nan", "   0.000", nullptr},       {"x", "   0.000", nullptr}};
   UsePages({"KanrizuHyo", "KouteiNouryokuzu"});
